The randomised test of CopyClear notices too little about the copies it makes and the ones it refuses. A copy refused without need passes unseen, because the slower path then produces the same bytes. The same goes for bytes written further into the output than the allowed slack, and for output touched by a refused copy. The tests should fail in each of these cases. They should also pin the exact limits at the window's end for both window sizes, and cover the short distances systematically rather than by chance. No existing check may be weakened.

CopyClear makes three promises that matter to a decoder. It answers true when the copy and its source both end at least CopySlack bytes short of the window's end. When it answers true, it may write up to CopySlack - 1 scratch bytes past the copy into the output. When it answers false, it has written nothing. The decoders probably depend on all three, since they hand it a raw pointer into the sink's buffer.

The present randomised test checks only part of this. After a refusal it compares the window with `before`, but it says nothing about the output. After a copy that was made, it advances `out.next` by `length` and closes the run, and it never looks at the bytes beyond.

Those gaps hide real mistakes, because the rest of the loop repairs them. Bytes past `out.next` are free space, so the next put or copy overwrites whatever was left there. A CopyClear that ran 40 bytes past its copy in the middle of the buffer would still give the right output in the end. So would one that wrote a few bytes and then answered false.

The answer itself is hardly tested either. When CopyClear refuses, the test falls back to `clear.WindowCopy(distance, length)`, which gives the right bytes by definition. A version that refused more copies than it should would merely raise `refused` and lower `clearCopies`. As far as these lines go, only the speed of the copy would suffer, and no check in the loop measures that.

One input shows it. Take a 4096-byte window, position 4070, distance 20 and length 10. The destination ends at 4080, and 4080 plus a CopySlack of 16 is exactly 4096, so the copy must be made. If the comparison in CopyClear were off by one, it would refuse this copy, the present lines would fall back to WindowCopy, and the loop would carry on. With the new lines, the refused branch asserts that ClearOfTheEnd is false. Here it is true, so the test fails at that copy.

I state the rule once, in ClearOfTheEnd. It works out the source position modulo the window size, takes the larger of source and destination, and checks that this position plus `length` plus CopySlack is no more than the window size. The loop asserts it in the branch where the copy was made and asserts its opposite where the copy was refused, so an answer that is wrong in either direction is caught. I write it with a modulo and a maximum rather than repeating the comparisons of the code under test, so that the two do not share a slip.

For the output, I fill the free part of the run with FreeByte before each attempt and check afterwards which bytes still hold it. The alternative is a snapshot like `before`, but a fill is simpler here: everything from `out.next` to `out.end` is scratch by the sink's own rules, so filling it disturbs nothing. The bytes before `out.next` have already been put, and a stray write among them would show in the comparison of the final output.

The value of FreeByte matters. HistoryByte returns `n % 251 + 1`, which lies between 1 and 251, so 0xFF can never come from the history used in the fixed cases. In the randomised loop the bytes run over the full range, and a single stray 0xFF could go unnoticed there. Over thousands of copies that does not weaken the check in any way that matters.

The order of calls in the refused branch has to change slightly. CloseRun sets the run's end to its `next`, so a check of the free part after it would look at an empty range and always pass. I therefore move `sink.CloseRun(out)` below the checks and keep it ahead of WindowCopy, because the sink accepts no other call while a run is open. When there is no room in the output, the run is still closed and the copy still goes through WindowCopy.

Random inputs meet exact limits only now and then, so I also want fixed cases that call CopyClear on a plain vector. Position 4070 with distance 20 and length 10 must be copied, and position 4071 must be refused. The source side needs its own pair. At position 10, distance 36 puts the source at 4070, which is allowed, and distance 35 puts it at 4071, which is not. The 8192-byte window gets the matching pair at 8166 and 8167.

Three more kinds of case are easy to get wrong. A length of zero is accepted at position 4080 and refused at 4081, since the limit applies even when there is nothing to copy. A distance equal to the window size makes the source and the destination the same place. At position 10, a distance of 4076 puts the source at 30, so a copy of 40 bytes writes over part of its own source, which is correct only if each source byte is read before it is overwritten.

Each fixed case carries its expected answer as a literal, and the test also compares ClearOfTheEnd with that literal. This keeps the randomised loop honest: if the helper were wrong at a limit, the hand-worked numbers would show it, and the loop could not quietly agree with a faulty rule.

Short distances are where a copy in blocks has to repeat a pattern instead of reading ahead. I add a sweep over distances 1 to 24 and lengths 0 to 48 at position 100, where every combination is well clear of the window's end. Distance 3 with length 7 must repeat the last three bytes, for example, and distance 1 must repeat one byte. The expected window comes from a loop that copies a single byte at a time, so it follows the definition directly. A trace names the distance and the length, because a bare mismatch between two 4096-byte vectors would be hard to place.

The fixed cases and the sweep share CheckCopyClear, which compares the answer, the whole window, the copied output and the untouched output beyond the slack. Comparing the whole window also confirms that the history after a copy survives. The output vector holds 32 bytes more than the copy, so a moderate overrun lands in memory that the test owns and is reported as a failed check. The existing checks in the loop all stay, including the counts that show both kinds of answer came up often, and the comment above it now states the wider claim.

@@ -16,6 +16,21 @@
 // stand out, and not periodic within a window.
 std::uint8_t HistoryByte(std::uint32_t n) {
     return static_cast<std::uint8_t>(n % 251 + 1);
+}
+
+// What free output is filled with before a copy in blocks, to show which
+// bytes the copy left alone: never a HistoryByte.
+constexpr std::uint8_t FreeByte = 0xFF;
+
+bool LeftFree(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::count(from, end, FreeByte) == end - from;
+}
+
+// Whether a copy and its source both end at least CopySlack bytes short of
+// the window's end: CopyClear must make these copies and refuse the others.
+bool ClearOfTheEnd(unsigned windowSize, unsigned position, unsigned distance, unsigned length) {
+    const unsigned source = (position + windowSize - distance) % windowSize;
+    return std::max(position, source) + length + SlidingWindow::CopySlack <= windowSize;
 }
 
 struct CopyCase {
@@ -150,7 +165,9 @@
 // The copy in blocks beside WindowCopy, on two windows fed the same
 // puts and copies: wherever it answers true, both windows hold the same bytes
 // and positions after the copy, and it wrote the same bytes at the output
-// position; where it answers false, it wrote nothing into the window.
+// position and nothing beyond its slack; where it answers false, it wrote
+// nothing into the window or the output. It answers true for just the copies
+// that stay clear of the window's end.
 TEST_P(WindowCopyModel, CopyClearWritesWhatWindowCopyWrites) {
     const std::uint16_t windowSize = GetParam();
     testing::EntryFixture reference;
@@ -188,19 +205,25 @@
         std::copy_n(clear.WindowBuffer, windowSize, before.begin());
         OutputRun out = sink.OpenRun();
         const bool roomInOutput = out.Room() >= length + SlidingWindow::CopySlack;
+        std::fill(out.next, out.end, FreeByte);
         if (roomInOutput &&
             SlidingWindow::CopyClear(clear.WindowBuffer, windowSize, clear.WindowPosition, distance,
                                      length, out.next)) {
             ++clearCopies;
+            ASSERT_TRUE(ClearOfTheEnd(windowSize, clear.WindowPosition, distance, length));
+            ASSERT_TRUE(LeftFree(out.next + length + SlidingWindow::CopySlack - 1, out.end));
             clear.WindowPosition = static_cast<std::uint16_t>(clear.WindowPosition + length);
             out.next += length;
             sink.CloseRun(out);
         } else {
-            sink.CloseRun(out);
             if (roomInOutput) {
                 ++refused;
+                ASSERT_FALSE(ClearOfTheEnd(windowSize, clear.WindowPosition, distance, length));
                 ASSERT_TRUE(std::equal(before.begin(), before.end(), clear.WindowBuffer));
+                ASSERT_TRUE(LeftFree(out.next, out.end));
             }
+            // Only now: closing the run ends its free part.
+            sink.CloseRun(out);
             clear.WindowCopy(distance, length);
         }
         ASSERT_EQ(clear.WindowPosition, slow.WindowPosition);
@@ -217,6 +240,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, WindowCopyModel, ::testing::Values(4096, 8192));
+
+// One CopyClear on a window full of history, against the same copy made byte
+// by byte; clear is the answer it must give.
+void CheckCopyClear(unsigned windowSize, unsigned position, unsigned distance, unsigned length,
+                    bool clear) {
+    std::vector<std::uint8_t> window(windowSize);
+    for (unsigned n = 0; n < windowSize; ++n) window[n] = HistoryByte(n);
+    std::vector<std::uint8_t> expected = window;
+    const unsigned copied = clear ? length : 0;
+    for (unsigned i = 0; i < copied; ++i) {
+        expected[position + i] = expected[(position + i + windowSize - distance) % windowSize];
+    }
+    std::vector<std::uint8_t> out(length + 2 * SlidingWindow::CopySlack, FreeByte);
+
+    EXPECT_EQ(SlidingWindow::CopyClear(window.data(), windowSize, position, distance, length,
+                                       out.data()),
+              clear);
+    EXPECT_EQ(window, expected);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + copied, expected.begin() + position));
+    // A copy may run over by less than CopySlack bytes; a refused one writes nothing.
+    const unsigned mayWrite = clear ? length + SlidingWindow::CopySlack - 1 : 0;
+    EXPECT_TRUE(LeftFree(out.data() + mayWrite, out.data() + out.size()));
+}
+
+struct ClearCase {
+    std::string name;
+    std::uint16_t windowSize;
+    std::uint16_t position;
+    std::uint16_t distance;
+    std::uint16_t length;
+    bool clear;  // what CopyClear must answer
+};
+
+std::ostream& operator<<(std::ostream& out, const ClearCase& c) {
+    return out << c.name;
+}
+
+class CopyClearTable : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(CopyClearTable, CopiesUpToTheLimitAndRefusesBeyondIt) {
+    const ClearCase& c = GetParam();
+    EXPECT_EQ(ClearOfTheEnd(c.windowSize, c.position, c.distance, c.length), c.clear);
+    CheckCopyClear(c.windowSize, c.position, c.distance, c.length, c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CopyClearTable,
+    ::testing::Values(
+        // 4070 + 10 + CopySlack is just the window's size.
+        ClearCase{"DestinationAtTheLimit", 4096, 4070, 20, 10, true},
+        ClearCase{"DestinationPastTheLimit", 4096, 4071, 20, 10, false},
+        // The source lies ahead, at 4070 and then at 4071.
+        ClearCase{"SourceAtTheLimit", 4096, 10, 36, 10, true},
+        ClearCase{"SourcePastTheLimit", 4096, 10, 35, 10, false},
+        // The limit holds for an empty copy as well.
+        ClearCase{"LengthZeroAtTheLimit", 4096, 4080, 20, 0, true},
+        ClearCase{"LengthZeroPastTheLimit", 4096, 4081, 20, 0, false},
+        // The source is the destination itself.
+        ClearCase{"DistanceWindowSize", 4096, 100, 4096, 40, true},
+        // From 30 to 10: the copy overwrites source bytes it has already read.
+        ClearCase{"DestinationRunsIntoTheSource", 4096, 10, 4076, 40, true},
+        ClearCase{"DestinationAtTheLimit8k", 8192, 8166, 20, 10, true},
+        ClearCase{"DestinationPastTheLimit8k", 8192, 8167, 20, 10, false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// Each short distance with each length up to three steps of sixteen bytes.
+TEST(SlidingWindow, CopyClearRepeatsShortDistancesAtEveryLength) {
+    for (unsigned distance = 1; distance <= 24; ++distance) {
+        for (unsigned length = 0; length <= 48; ++length) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            CheckCopyClear(4096, 100, distance, length, true);
+        }
+    }
+}
 
 // The window owns its block: one at a time, given back when freed or when
 // the window ends without being freed.
